The header of the C API promises that arguments are copied, and a plug-in may therefore reuse one buffer, datetime, reference or array for several calls. Our tests barely check this. The array test only deletes the originals, which a library that shared their contents would survive, and the texts given to a reference are string literals that never change. Please have the tests show that changing an argument after the call leaves array elements, array, datetime and reference properties, and the class name, key texts and nested references of a path as they were.

The header zel.h makes a promise that plug-in authors lean on: texts are copied before a call returns, and zelAddArrayProperty() copies its array. A collector that walks over several devices will naturally keep one char buffer, one zelCIMDateTime and one zelCIMReference and overwrite them for each item. If any wrapper kept a pointer or shared state, earlier items would silently take the values of later ones. I want the value tests to catch that.

The first weak spot is the comment "The array holds copies." in the array test. What follows it is only the deletion of ref and datetime, each checked for zelStatusOK. Deleting an original is poor evidence that the array has a copy, because nothing ever gives the original a different value. The element can only be compared with the single state that the original ever had.

The way these classes are built makes this worse. TCIMDateTime and TCIMReference each hold their contents in a boost::shared_ptr body. If a copy shared that body by mistake, deleting the original would merely drop one owner, and the body would live on with the right contents. The test would then pass with no real copy made. Changing the original in place is what separates a shared body from an independent one.

So in that test I alter both objects before they are deleted. ref->Clear() removes the container, class and bindings, and zelSetDateTimeInterval() sets datetime to nines in each field. I keep the deletions, because they still cover the case of a plain dangling pointer. The values wanted from the array stay as they are, so the existing comparison now does more work without being rewritten.

The second weak spot is the test that builds a path from its class and key. It passes the literals "test_thing", "Id" and "a". A library that stored the bare const char* would still read the correct characters when GetPath() is called, since a literal lives for the whole program. I replace the three literals with local char arrays and overwrite the first character of each after the call that takes it.

With the literals, GetPath() gives Test_Thing.Id="a" whether the texts are copied or not. With the arrays, a wrapper that copies still gives Test_Thing.Id="a", while one that kept the pointers for key and value would give Test_Thing.xd="x". The class name is a milder case, since the path shows the declared spelling, but overwriting it still catches a lookup that is put off until later.

I considered leaving the array test alone and relying on a memory checker to report a read after deletion. That would depend on how the tests are built, and it could not report a shared body, because such a body is never freed too early. Explicit changes followed by ordinary comparisons work in every build, and a failure shows the wrong value directly.

For arrays I also want the reuse pattern itself, so a new test adds the same text, datetime and reference twice and changes each of them in between. The text goes from fan0 to fan1, the datetime from 20040315142530.000000-300 to 19991231010203.000004+330, and the reference from the bare class Test_Thing to Test_Thing.Id="a". All six elements are then compared in order. If the datetime were shared, the second and fifth elements would both read 19991231010203.000004+330, so the failure would point to the argument at fault.

The array as a whole needs its own case, because copying the vector into a property is a different step from copying an element into the vector. I fill uint8s with 1 and 2, then set the first element of the original to 9 and append a 3. The property must still print as { 1, 2 }. Changing an element and changing the length are two separate ways in which sharing could show, and one expected text covers both. The declared maximum size of that property is smaller than two, but TCIMValue.h states that the maximum is stored and never enforced.

For a datetime property the shape is the same. I set the fixture's fDatetime from text, store it with zelAddDateTimeProperty() and turn the original into an interval. The property must keep 20040315142530.000000-300. I choose an interval as the later value because it differs in kind as well as in its fields, so even a partly shared body would be noticeable in the printed form.

Besides arrays, references are stored in two places, as key bindings of another reference and as properties, and I cover both. For the bindings I use Test_Link, whose keys From and To both lead to Test_Thing. The reference thing is bound to From while it names only the class, then it gets its Id and is bound to To. From must read Test_Thing and To must read Test_Thing.Id="a". A shared binding would make both read the longer path.

For reference properties I store one path in From, build the same object anew with another key value and store it in To. The first value bound to a key stays, so the object has to be emptied first. Clear() also drops the container, and SetClassName() refuses to work without one, so SetContainer() has to follow. I prefer this to assigning a fresh zelCIMReference, because an assignment might simply replace the body and leave a shared one untouched, which would hide the very fault I am looking for.

The last test stores fRef in a property of another container and checks that the stored path resolves to thing. At present fRef is still intact when the property is read. I clear it between the call to zelAddReferenceProperty() and the read, so the stored path has to carry its own container, class and key. The comment there speaks of fRef's own container, which is no longer accurate once fRef has been cleared, so it should speak of the first container instead.

None of this needs a change in the library: every expected value follows from the documented copying or from texts that these classes are documented to print. The new property tests set the key Id, or both references of the link, so that each instance is complete whatever becomes of it when the handle goes away. I check the status of each call that stores an array, datetime or reference in a property, because a refused store would otherwise look like a lost copy. No existing check is removed or loosened.

@@ -42,7 +42,9 @@
         zelArrayAddReference(array, ref), zelArrayAddDateTime(array, datetime)}) {
     EXPECT_EQ(zelStatusOK, status);
   }
-  // The array holds copies.
+  // The array holds copies: neither a change to an original nor its deletion reaches them.
+  ref->Clear();
+  EXPECT_EQ(zelStatusOK, zelSetDateTimeInterval(datetime, 9, 9, 9, 9, 9));
   EXPECT_EQ(zelStatusOK, zelDeleteCIMReference(ref));
   EXPECT_EQ(zelStatusOK, zelDeleteCIMDateTime(datetime));
 
@@ -84,6 +86,47 @@
   EXPECT_EQ(std::vector<std::string>{"GetClass() called before container set"}, LogLines());
 }
 
+TEST(ValueArray, KeepsEachStateOfAnArgumentThatIsReused) {
+  Handle handle;
+  char text[] = "fan0";
+  zelCIMDateTime datetime("20040315142530.000000-300");
+  zelCIMReference ref(&handle.Container());
+  ref.SetClassName("Test_Thing");
+  zelCIMValueArray array;
+  // The same three arguments are added twice and changed in place in between. An array that shared
+  // them would show the second state in both halves.
+  EXPECT_EQ(zelStatusOK, zelArrayAddString(&array, text));
+  EXPECT_EQ(zelStatusOK, zelArrayAddDateTime(&array, &datetime));
+  EXPECT_EQ(zelStatusOK, zelArrayAddReference(&array, &ref));
+  text[3] = '1';
+  ASSERT_EQ(zelStatusOK, zelSetDateTime(&datetime, 1999, 12, 31, 1, 2, 3, 4, 330));
+  ASSERT_EQ(zelStatusOK, zelReferenceAddString(&ref, "Id", "a"));
+  EXPECT_EQ(zelStatusOK, zelArrayAddString(&array, text));
+  EXPECT_EQ(zelStatusOK, zelArrayAddDateTime(&array, &datetime));
+  EXPECT_EQ(zelStatusOK, zelArrayAddReference(&array, &ref));
+
+  const std::vector<std::string> wanted = {
+      "fan0", "20040315142530.000000-300", "Test_Thing",
+      "fan1", "19991231010203.000004+330", "Test_Thing.Id=\"a\""};
+  std::vector<std::string> held;
+  for (const TCIMValue& value : array) held.push_back(value.ToString(10));
+  EXPECT_EQ(wanted, held);
+}
+
+TEST(ValueArray, IsCopiedIntoAProperty) {
+  Handle handle;
+  ASSERT_EQ(zelStatusOK, zelAddClass(handle, "Test_Thing"));
+  zelAddStringProperty(handle, "Id", "a");
+  zelCIMValueArray array;
+  zelArrayAddUint8(&array, 1);
+  zelArrayAddUint8(&array, 2);
+  ASSERT_EQ(zelStatusOK, zelAddArrayProperty(handle, "uint8s", &array));
+  // Neither a changed element nor a further one reaches the property.
+  array[0].Set(static_cast<uint8_t>(9));
+  zelArrayAddUint8(&array, 3);
+  EXPECT_EQ("{ 1, 2 }", handle.Value("uint8s").ToString(10));
+}
+
 // ---- Datetimes
 
 class Datetime : public testing::Test {
@@ -163,6 +206,17 @@
     EXPECT_LE(before, fDatetime->ToString()) << zoneName;
     EXPECT_GE(after, fDatetime->ToString()) << zoneName;
   }
+}
+
+TEST_F(Datetime, IsCopiedIntoAProperty) {
+  Handle handle;
+  ASSERT_EQ(zelStatusOK, zelAddClass(handle, "Test_Thing"));
+  zelAddStringProperty(handle, "Id", "a");
+  ASSERT_EQ(zelStatusOK, zelSetDateTimeString(fDatetime, "20040315142530.000000-300"));
+  ASSERT_EQ(zelStatusOK, zelAddDateTimeProperty(handle, "datetime", fDatetime));
+  // The original becomes an interval, and the property stays the point in time.
+  ASSERT_EQ(zelStatusOK, zelSetDateTimeInterval(fDatetime, 1, 2, 3, 4, 5));
+  EXPECT_EQ("20040315142530.000000-300", handle.Value("datetime").ToString(10));
 }
 
 // ---- Without memory
@@ -236,8 +290,15 @@
 
 TEST_F(Reference, IsBuiltFromClassAndKeys) {
   // The class name is found without regard to case, and the path uses the declared spelling.
-  EXPECT_EQ(zelStatusOK, zelSetReferenceClassName(fRef, "test_thing"));
-  EXPECT_EQ(zelStatusOK, zelReferenceAddString(fRef, "Id", "a"));
+  char className[] = "test_thing";
+  char key[] = "Id";
+  char value[] = "a";
+  // Each text is overwritten after the call that takes it, so the path must come from copies.
+  EXPECT_EQ(zelStatusOK, zelSetReferenceClassName(fRef, className));
+  className[0] = 'x';
+  EXPECT_EQ(zelStatusOK, zelReferenceAddString(fRef, key, value));
+  key[0] = 'x';
+  value[0] = 'x';
   EXPECT_EQ("Test_Thing.Id=\"a\"", fRef->GetPath());
   EXPECT_TRUE(LogLines().empty());
 }
@@ -325,6 +386,35 @@
   EXPECT_EQ(wanted, bound);
 }
 
+TEST_F(Reference, BindsACopyOfAnotherReference) {
+  zelCIMReference thing(&fHandle.Container());
+  thing.SetClassName("Test_Thing");
+  ASSERT_EQ(zelStatusOK, zelSetReferenceClassName(fRef, "Test_Link"));
+  ASSERT_EQ(zelStatusOK, zelReferenceAddReference(fRef, "From", &thing));
+  // The key that thing gets now shows in the second binding alone.
+  ASSERT_EQ(zelStatusOK, zelReferenceAddString(&thing, "Id", "a"));
+  ASSERT_EQ(zelStatusOK, zelReferenceAddReference(fRef, "To", &thing));
+  const auto bound = fRef->EnumerateKeyBindings();
+  ASSERT_EQ(2u, bound.size());
+  EXPECT_EQ("Test_Thing", bound.at("From").ToString(10));
+  EXPECT_EQ("Test_Thing.Id=\"a\"", bound.at("To").ToString(10));
+}
+
+TEST_F(Reference, CanBeBuiltAnewAfterItWasStored) {
+  ASSERT_EQ(zelStatusOK, zelAddClass(fHandle, "Test_Link"));
+  zelSetReferenceClassName(fRef, "Test_Thing");
+  zelReferenceAddString(fRef, "Id", "a");
+  ASSERT_EQ(zelStatusOK, zelAddReferenceProperty(fHandle, "From", fRef));
+  // Clear() takes the container too, and without one no class can be named.
+  fRef->Clear();
+  fRef->SetContainer(&fHandle.Container());
+  ASSERT_EQ(zelStatusOK, zelSetReferenceClassName(fRef, "Test_Thing"));
+  ASSERT_EQ(zelStatusOK, zelReferenceAddString(fRef, "Id", "b"));
+  ASSERT_EQ(zelStatusOK, zelAddReferenceProperty(fHandle, "To", fRef));
+  EXPECT_EQ("Test_Thing.Id=\"a\"", fHandle.Value("From").ToString(10));
+  EXPECT_EQ("Test_Thing.Id=\"b\"", fHandle.Value("To").ToString(10));
+}
+
 TEST_F(Reference, KeepsItsContainerWhereverItIsUsed) {
   zelSetReferenceClassName(fRef, "Test_Thing");
   zelReferenceAddString(fRef, "Id", "a");
@@ -349,8 +439,10 @@
   zelAddClass(other, "Test_Any");
   // fRef belongs to the first container, and it is stored in a property of the second.
   ASSERT_EQ(zelStatusOK, zelAddReferenceProperty(other, "Any", fRef));
+  // Clearing fRef takes container, class and key from it, but not from the stored copy.
+  fRef->Clear();
   const TCIMReference stored = other.Value("Any");
-  // The stored path still resolves in fRef's own container, to the instance committed there.
+  // The stored path still resolves in the first container, to the instance committed there.
   EXPECT_EQ(static_cast<ICIMElement*>(thing), stored.GetCIMElement());
 }
 
